In the "Camel Ride" movie the camels do not look as if they walk on the sand. Their legs swing at a fixed rate whatever the caravan's speed, so the feet slide, and they snap straight just before each stop. Both hind legs swing together against both front legs, and the caravan leaves at more than twice the pace it arrived. Make the steps match the ground covered, with a camel's own gait, short steps around the stop, riders and bags moving with the camel, and a calmer exit. The standing picture from 6 s to 11 s must stay as it is, because viewers count in it.

The leg motion today comes from the frame number and nothing else. `stride` is `std::sin(s.frame * 0.55 + i * 1.3)` while `walking` is true and 0 otherwise, and `drawCamel` turns it into a sideways swing of at most `size * 0.09`. The caravan's position comes from `ease` over the seconds. These two motions never meet, so the legs cannot agree with the ground except by accident.

Numbers make the slide plain. In a picture of 1600 by 900, `size` is 180 and `standX` is 1360. Halfway through the walk in, at 3.25 s, `lead` is 520 and moves at about 458 pixels per second. If the movie runs at 24 frames per second, that is about 19 pixels per frame. The swing has an amplitude of 16.2 pixels and changes by at most about 9 pixels per frame, so even at its fastest a foot moves back only half as quickly as the body moves forward. Every foot skates.

The stop has a related fault. `walking` turns false at 5.8 s, but `lead` reaches `standX` only at 6.0 s. The legs therefore jump from wherever the sine left them to straight, and the camel glides its last 6.5 pixels on stiff legs. The same happens in the first tenth of a second after 11 s, when `lead` already moves but `walking` is still false.

The order of the legs is wrong too. The sign of the swing depends on `i % 2`, and the even entries of `offsets` are the two hind legs while the odd ones are the two front legs. So both hind legs swing together against both front legs, which is closer to a bound than a walk. A camel paces: the two legs on one side go together, and the other side follows half a stride later. The colours already separate the sides, because `i < 2` selects the shaded far pair, so the same test can give the phase.

The simplest repair would be to scale the existing sine by the caravan's speed. That would calm the legs near the stop, but a foot following a sine never rests on the sand, because its speed relative to the body changes all the time. I want a foot that is truly planted for part of the stride, so its path needs two parts: on the ground it moves straight back at the body's speed, and in the air it lifts and swings forward.

The phase then has to be a distance, not a time. I measure how far `lead` is from `standX` and divide by the length of one stride. With a foot reaching 0.22 of `size` ahead of and behind its hip, and resting on the ground for 0.6 of the stride, the body has to advance 0.44 / 0.6 of `size` per stride, which is 132 pixels at a `size` of 180. Deriving that length from the other two constants matters, because a separately typed number would bring the slide back as soon as someone tuned the reach.

I can check this on the near front leg of the leader. With `lead` at 520 the walk is 840 pixels short of the stop, the near side is about 0.136 into its stride, and the foot is 21.6 pixels ahead of its hip, at x = 590.2. With `lead` at 530 the foot is 11.6 pixels ahead of a hip that has moved 10 pixels, so it is again at 590.2. Under the present lines the foot's position at either moment depends on the frame number, not on how far the caravan has come.

Distance alone does not settle the stop, since each camel would halt in the middle of a step. I therefore also scale the step by the distance to the stop, using `ease` over one stride. At 5.5 s in the same picture, `lead` is about 1321, which is 0.3 of a stride away, and the reach has shrunk to about a fifth of full, or roughly 8 pixels. The legs now come to rest exactly when the caravan does. The cost is that a foot creeps slightly during that one stride, and I prefer that to a snap. The walk out mirrors this, because the scale uses the absolute distance.

The walk out needs a change of its own. It covers `s.w * 2.2` in 4.5 s, while the walk in covers 1.05 widths in 5.5 s, so the exit is about two and a half times as fast. With steps tied to the ground, that would mean nearly 27 strides in 4.5 s, and the legs would blur. An exit of 1.1 widths gives about 13. The last camel stands at 0.07 of the width and so ends at 1.17, which is 1872 pixels in the example. Its tail reaches back 72 pixels, so it is well outside the picture by 15.5 s. The visible consequence is that the caravan stays in view longer after 11 s.

A real step also lifts the body. I let the body rise by up to 0.03 of `size`, highest when the legs of one side are halfway through their time on the ground. The hump, neck, tail and leg tops must all use the raised height while the feet keep using `groundY`. The rider and the baggage currently place themselves from `groundY` alone, so they would sink into the hump on each rise; they need the same gait and the same rise.

The nod of the head belongs with this. Today it is a second sine of the frame number computed beside `stride`. Deriving it inside `drawCamel` from the gait keeps it in time with the legs, makes it fade out at the stop, and leaves the caller a single value to pass instead of two that have to agree. The offset between neighbouring camels stays close to what it is: 1.3 radians is about 0.21 of a stride.

The standing picture is the part I must not disturb. From 6 s up to 11 s `lead` is exactly `standX`, so I keep that as the starting value instead of relying on `ease` to land there after a sum of doubles. The distance is then 0, the reach is 0, and the step, rise and nod all vanish. Legs, hump, neck, riders and bags end up at the coordinates they have now. The waving runs between 7 s and 10.5 s and still depends on `wave` and the frame as before.

The `walking` flag has no purpose after this, since distance answers the question it answered. The comment above the caravan's position also gives times of 1 to 6 s and 11 to 15 s, while the code eases from 0.5 to 6.0 and from 11.0 to 15.5. I am reworking those lines anyway, so the comment should give the real times. The phase is negative during the walk in, so its fractional part has to come from `std::floor`; truncation would leave that part negative there and put the foot too far ahead.

A test should render a frame between 6 s and 11 s and find it the same as today, which protects the counting. A second check could take two moments close together in mid-walk and confirm that a foot on the ground keeps its x while the body advances. A third could look at a frame after 15.5 s and find no camel in it. The closing fade probably darkens the last frames, so that check should compare against the empty desert at the same moment and not against fixed colours.

@@ -10,31 +10,68 @@
 
 namespace {
 
-// One camel facing right with its feet on `groundY`; `stride` swings the legs (0 standing).
-void drawCamel(Scene& s, double x, double groundY, double size, double stride, double nod) {
+// One moment of a camel's walk.
+struct Gait {
+    double strides = 0.0; // strides walked, whole and part; below 0 on the way to the stop
+    double reach = 0.0;   // 0 standing, 1 full steps
+};
+
+// The walk's measures, in camel sizes but for the share.
+constexpr double kStepReach = 0.22;  // a foot's way ahead of its hip, and behind it
+constexpr double kGroundShare = 0.6; // the part of a stride a foot rests on the ground
+constexpr double kStrideLength = 2.0 * kStepReach / kGroundShare;
+constexpr double kFootLift = 0.08;
+constexpr double kBodyRise = 0.03;
+
+// A foot's way from its standing place, x ahead and y up, for a leg `legPhase` strides on.
+QPointF footStep(const Gait& gait, double legPhase) {
+    const double turns = gait.strides + legPhase;
+    const double part = turns - std::floor(turns);
+    if (part < kGroundShare) {
+        // On the ground it falls back just as fast as the body goes ahead.
+        return QPointF(gait.reach * kStepReach * (1.0 - 2.0 * part / kGroundShare), 0.0);
+    }
+    const double air = (part - kGroundShare) / (1.0 - kGroundShare);
+    return QPointF(gait.reach * kStepReach * (2.0 * ease(air, 0.0, 1.0) - 1.0),
+                   gait.reach * kFootLift * std::sin(air * kPi));
+}
+
+// How far the walk lifts the body: most when the legs of one side are halfway over the ground.
+double bodyRise(const Gait& gait) {
+    const double turns = gait.strides - kGroundShare / 2.0;
+    return gait.reach * kBodyRise * (0.5 + 0.5 * std::cos(turns * 4.0 * kPi));
+}
+
+// One camel facing right with its feet on `groundY`, at the moment of the walk `gait` tells.
+void drawCamel(Scene& s, double x, double groundY, double size, const Gait& gait) {
     QPainter& p = s.p;
     const QColor coat(150, 98, 54);
     const QColor shade = coat.darker(135);
     p.setPen(Qt::NoPen);
     // Legs behind the body first, the near pair last.
-    const double legTop = groundY - size * 0.52;
+    const double bodyY = groundY - size * bodyRise(gait);
+    const double legTop = bodyY - size * 0.52;
     const double offsets[4] = {-0.26, 0.18, -0.17, 0.27};
     for (int i = 0; i < 4; ++i) {
-        const double swing = stride * size * 0.09 * ((i % 2 == 0) ? 1 : -1);
+        // A camel paces: the legs of one side go together, half a stride from the other side's.
+        const QPointF step = footStep(gait, i < 2 ? 0.0 : 0.5) * size;
         p.setPen(QPen(i < 2 ? shade : coat, size * 0.075, Qt::SolidLine, Qt::RoundCap));
         const QPointF top(x + offsets[i] * size, legTop);
-        const QPointF knee(x + offsets[i] * size + swing * 0.4, groundY - size * 0.25);
-        const QPointF foot(x + offsets[i] * size + swing, groundY);
+        // The knee bends ahead as the foot comes up.
+        const QPointF knee(x + offsets[i] * size + step.x() * 0.4 + step.y() * 0.8,
+                           groundY - size * 0.25 - step.y() * 0.5);
+        const QPointF foot(x + offsets[i] * size + step.x(), groundY - step.y());
         p.drawLine(top, knee);
         p.drawLine(knee, foot);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(coat);
-    p.drawEllipse(QPointF(x, groundY - size * 0.6), size * 0.36, size * 0.15);
-    p.drawEllipse(QPointF(x - size * 0.04, groundY - size * 0.72), size * 0.2, size * 0.15);
-    // Neck and head, nodding a little as it walks.
-    const QPointF neckFoot(x + size * 0.27, groundY - size * 0.62);
-    const QPointF headAt(x + size * 0.5, groundY - size * (0.98 - nod * 0.04));
+    p.drawEllipse(QPointF(x, bodyY - size * 0.6), size * 0.36, size * 0.15);
+    p.drawEllipse(QPointF(x - size * 0.04, bodyY - size * 0.72), size * 0.2, size * 0.15);
+    // Neck and head, nodding a little once a stride.
+    const double nod = gait.reach * std::sin(gait.strides * 2.0 * kPi + 0.5);
+    const QPointF neckFoot(x + size * 0.27, bodyY - size * 0.62);
+    const QPointF headAt(x + size * 0.5, bodyY - size * (0.98 - nod * 0.04));
     p.setPen(QPen(coat, size * 0.12, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(neckFoot, headAt + QPointF(-size * 0.04, size * 0.02));
     p.setPen(Qt::NoPen);
@@ -43,14 +80,16 @@
     p.drawEllipse(headAt + QPointF(size * 0.03, -size * 0.02), size * 0.018, size * 0.018);
     // The tail.
     p.setPen(QPen(shade, size * 0.03, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(x - size * 0.35, groundY - size * 0.62),
-               QPointF(x - size * 0.4, groundY - size * 0.45));
+    p.drawLine(QPointF(x - size * 0.35, bodyY - size * 0.62),
+               QPointF(x - size * 0.4, bodyY - size * 0.45));
 }
 
-// A rider on the hump: robe, head cloth, an arm that waves when `wave` is above 0.
-void drawRider(Scene& s, double x, double groundY, double size, const QColor& robe, double wave) {
+// A rider on the hump, rising with the camel's `gait`: robe, head cloth, an arm that waves when
+// `wave` is above 0.
+void drawRider(Scene& s, double x, double groundY, double size, const Gait& gait,
+               const QColor& robe, double wave) {
     QPainter& p = s.p;
-    const QPointF seat(x - size * 0.04, groundY - size * 0.84);
+    const QPointF seat(x - size * 0.04, groundY - size * (0.84 + bodyRise(gait)));
     p.setPen(Qt::NoPen);
     p.setBrush(robe);
     QPainterPath body;
@@ -72,24 +111,26 @@
     p.drawLine(shoulder, shoulder + QPointF(std::cos(a) * size * 0.18, std::sin(a) * size * 0.18));
 }
 
-// The bundle of bags the fourth camel carries instead of a rider.
-void drawBaggage(Scene& s, double x, double groundY, double size) {
+// The bundle of bags the fourth camel carries instead of a rider, rising with its `gait`.
+void drawBaggage(Scene& s, double x, double groundY, double size, const Gait& gait) {
     QPainter& p = s.p;
+    const double loadY = groundY - size * bodyRise(gait);
     p.setPen(QPen(QColor(70, 40, 20), 1));
     p.setBrush(QColor(190, 60, 40));
-    p.drawRoundedRect(QRectF(x - size * 0.2, groundY - size * 0.92, size * 0.18, size * 0.14), 2,
+    p.drawRoundedRect(QRectF(x - size * 0.2, loadY - size * 0.92, size * 0.18, size * 0.14), 2,
                       2);
     p.setBrush(QColor(60, 110, 160));
-    p.drawRoundedRect(QRectF(x + size * 0.0, groundY - size * 0.92, size * 0.16, size * 0.14), 2,
+    p.drawRoundedRect(QRectF(x + size * 0.0, loadY - size * 0.92, size * 0.16, size * 0.14), 2,
                       2);
     p.setBrush(QColor(220, 190, 120));
-    p.drawRoundedRect(QRectF(x - size * 0.12, groundY - size * 1.02, size * 0.2, size * 0.12), 2,
+    p.drawRoundedRect(QRectF(x - size * 0.12, loadY - size * 1.02, size * 0.2, size * 0.12), 2,
                       2);
 }
 
 // "Camel Ride", 16 s: a caravan of six camels crosses the desert at dusk past the one pyramid.
 // Five camels carry a rider; the fourth carries bags. From 6 s to 11 s the caravan stands still
 // in the middle of the picture, every camel whole and apart from the next, the riders waving.
+// The legs go by the ground the caravan covers; around the stop the steps are short.
 void drawCamels(Scene& s) {
     QPainter& p = s.p;
     const double seconds = s.t * 16.0;
@@ -105,22 +146,20 @@
     p.fillRect(QRectF(0, horizon, s.w, s.h - horizon), mix(kSandShade, kSandLight, 0.15));
     drawPyramid(s, s.w * 0.78, horizon - s.h * 0.3, horizon + 2, s.w * 0.16, 0.3);
     drawDunes(s, horizon, 0.0);
-    // The leader's foot: walking in (1-6 s), standing (6-11 s), walking out (11-15 s).
+    // The leader's place: walking in (0.5-6 s), standing (6-11 s), walking out (11-15.5 s).
     const double size = s.h * 0.2;
     const double spacing = s.w * 0.156;
     const double standX = s.w * 0.07 + 5 * spacing;
-    double lead = 0;
-    bool walking = true;
+    double lead = standX;
     if (seconds < 6.0) {
         lead = -s.w * 0.2 + (standX + s.w * 0.2) * ease(seconds, 0.5, 6.0);
-        walking = seconds > 0.5 && seconds < 5.8;
-    } else if (seconds < 11.0) {
-        lead = standX;
-        walking = false;
-    } else {
-        lead = standX + (s.w * 2.2) * ease(seconds, 11.0, 15.5);
-        walking = seconds > 11.1;
+    } else if (seconds >= 11.0) {
+        // Just far enough to take the last camel out of the picture at a walk.
+        lead = standX + (s.w * 1.1) * ease(seconds, 11.0, 15.5);
     }
+    // The steps shorten to nothing over the last stride before the stop, and grow again after it.
+    const double strides = (lead - standX) / (size * kStrideLength);
+    const double reach = ease(std::abs(strides), 0.0, 1.0);
     const double ground = s.h * 0.86;
     const QColor robes[6] = {QColor(236, 230, 214), QColor(70, 120, 200), QColor(200, 70, 50),
                              QColor(0, 0, 0),       QColor(60, 150, 90),  QColor(233, 165, 22)};
@@ -129,14 +168,14 @@
         if (x < -s.w * 0.3 || x > s.w * 1.3) {
             continue;
         }
-        const double stride = walking ? std::sin(s.frame * 0.55 + i * 1.3) : 0.0;
-        const double nod = walking ? std::sin(s.frame * 0.55 + i * 1.3 + 0.5) : 0.0;
-        drawCamel(s, x, ground, size, stride, nod);
+        // Each camel is a little out of step with the next.
+        const Gait gait{strides + i * 0.21, reach};
+        drawCamel(s, x, ground, size, gait);
         if (i == 3) {
-            drawBaggage(s, x, ground, size);
+            drawBaggage(s, x, ground, size, gait);
         } else {
             const double wave = seconds > 7.0 && seconds < 10.5 ? 1.0 : 0.0;
-            drawRider(s, x, ground, size, robes[i], wave);
+            drawRider(s, x, ground, size, gait, robes[i], wave);
         }
     }
     fadeEnds(s);
